The search box treats whatever is typed as one text and looks for it anywhere in a row: ids, addresses, Message-ID and log lines. It cannot tell a sender from a recipient, or a message that is deferred now from one whose lines merely mention a deferral.

A search word starting with `from:`, `to:` or `status:` should be matched against that column alone, in any letter case, and combine with other such words and with ordinary text. `from:<>` should find the null sender. Searches without such words must behave as today. The From, To and Status headers should mention the syntax in a tooltip.

Today `filterAcceptsRow` does two things: it checks that `sourceRow` is a row the model has, and it hands the whole of `needle_` to `RowMatches`. That function looks for the needle in the row's ids, addresses, Message-ID and the text of its lines, all at once. The filter therefore has one question it can ask, and that question carries no notion of a column.

This matters most for status. A message that is deferred first and delivered later probably has both events in the text of its lines, so searching for "deferred" also brings up messages that have long been delivered. The Status column shows the current state, but the search cannot reach that column by itself. Senders and recipients have the same problem, because an address matches whichever side of the message it is on.

Typing `status:deferred` does not help at present. The needle is then the literal text "status:deferred", and a row passes only if that exact text occurs in it. The log lines write their values as key=value, so this practically never happens and the view goes empty.

I want the filter to recognise three prefixes, `from:`, `to:` and `status:`, at the start of a word. Such a word is compared with one field of the `MessageRow`. All other words remain one text and go to `RowMatches` as before. I keep to these three because they are the columns where a search over the whole row mixes different meanings. An id is distinctive enough for the plain search to find it.

The obvious alternative is to split the search into words and require each one separately. That would change what an ordinary search with a blank in it means, since "connection refused" would start to match rows that hold the two words far apart. Keeping the plain part as one phrase, with its blanks as typed, avoids this. Only a word that begins with one of the prefixes is read differently from today.

The filter could also ask its source model for the display text of a cell. I prefer to read `model_.Row` directly, because the filter already asks its model by row number, and because this avoids building a `QString` for each cell only to turn it back into bytes. The price is that the "<>" shown for a null sender has to be repeated in `CellHolds`. I accept that, since it is the only case where the text to search differs from the stored field.

The sender needs care because `MessageRow` distinguishes an unknown sender from an empty one through `fromKnown`. With `from:<>`, a row whose sender is known and empty is compared as "<>" and passes. A row whose sender is not known yet fails, although its `from` is empty as well. For recipients, one matching address is enough, and each address is compared on its own.

A half-typed word is the next edge case. Once the user has typed `from:` and nothing after it, the value is empty. `CellHolds` returns true for an empty value before it looks at the column, so the view does not lose rows with an unknown sender for the length of one keystroke. This agrees with `RowMatches`, which accepts every row for an empty needle.

Letter case follows the existing rule. `SetSearch` lowers the whole text with `LowerAscii`, so `Status:Deferred` reaches the filter as `status:deferred`, and the prefixes only have to be written in lower case. The stored addresses may contain capitals, so `CellHolds` lowers the cell before searching in it. The comparison is for a substring, as in the plain search, so `from:example.org` finds every known sender whose address contains that domain.

Splitting the needle happens in `filterAcceptsRow`, once per row. Keeping the parsed words would need another member in the class, and the loop is cheap: it walks a short string with views and copies only the plain part. The search through the text of a row's lines probably costs far more. Because `needle_` still holds the complete lowered text, the comparison in `SetSearch` that skips needless filtering also stays valid.

Take a row with status `Delivered` whose lines also contain "deferred", and the search "deferred". Under the present code and the new code alike, the needle goes to `RowMatches` and the row passes. With "status:deferred", the present code looks for that literal text and rejects every row that lacks it, including the ones that really are deferred. The new code compares "deferred" with "delivered" and rejects this row, while a row with status `Deferred` passes: its plain text is empty, and `RowMatches` accepts that.

Now take "alice@example.org status:sent". The first word ends at position 17 and is taken with the blank after it, so `plain` becomes "alice@example.org ". The second word starts with `status:` and is compared with the status name. The trailing blank is then dropped, and `RowMatches` gets "alice@example.org". Without that last step, the blank would be part of the needle and could hide rows that hold the address at the end of a text. A search without any prefix comes out of the loop unchanged, because `SetSearch` has already trimmed its ends.

People have to be able to discover the syntax, so the header cells of the three columns get a tooltip. At present any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, and this remains so for the other columns and for vertical headers. The prefixes and the tooltips share one table, `kSearchFields`, so a further field gets its prefix and its hint in the same place, although it also needs a case in `CellHolds`.

Tests should pin down that a plain phrase with two blanks inside matches as it does now, that two prefixed words must both hold, and that `from:` alone keeps every row. They should also cover `from:<>` against a known empty sender and an unknown one, and a recipient with capitals. One further case is a status that changes while a `status:` search is active: the row has to leave the view after the table's next `Refresh`. The proxy probably does this through its handling of `dataChanged`, but this still has to be checked.

@@ -3,9 +3,30 @@
  * reports a row count of its own, which moves only in Refresh and Reset, so views never see rows
  * they were not told about. Cell contents are not copied ahead but read from the model when a view
  * asks. The filter asks its model directly by source row number, so its source must number rows as
- * that model does.
+ * that model does. A search word that starts with from:, to: or status: is matched in that column
+ * alone; the other words are one text, looked for in the whole row.
  */
 #include "viewer/window/message_table.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A column that a search word can name, as in "status:deferred".
+struct SearchField {
+    std::string_view prefix;  // lower case, as the needle is
+    int column;
+    const char* toolTip;  // of the column's header
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"from:", MessageTable::kFrom, "Search this column with from:ADDRESS"},
+    {"to:", MessageTable::kRecipients, "Search this column with to:ADDRESS"},
+    {"status:", MessageTable::kStatus, "Search this column with status:NAME, as status:deferred"},
+};
+
+}  // namespace
 
 MessageTable::MessageTable(MessageModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -89,6 +110,13 @@
 }
 
 QVariant MessageTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        for (const SearchField& field : kSearchFields) {
+            if (field.column == section) {
+                return QString::fromLatin1(field.toolTip);
+            }
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -121,10 +149,47 @@
     endResetModel();
 }
 
+namespace {
+
+// The field that `word` starts with, or nullptr for a word of plain text.
+const SearchField* FieldOf(std::string_view word) {
+    for (const SearchField& field : kSearchFields) {
+        if (word.substr(0, field.prefix.size()) == field.prefix) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// True when the row's cell in `column` holds `value` (lower case). An empty value, as in a half
+// typed "from:", is in every cell.
+bool CellHolds(const MessageRow& row, int column, std::string_view value) {
+    if (value.empty()) {
+        return true;
+    }
+    auto holds = [value](std::string_view cell) {
+        return LowerAscii(cell).find(value) != std::string::npos;
+    };
+    switch (column) {
+        // The null sender is found by the "<>" that its cell shows, an unknown one by nothing.
+        case MessageTable::kFrom:
+            return row.fromKnown && holds(row.from.empty() ? std::string_view("<>") : row.from);
+        case MessageTable::kRecipients:
+            return std::any_of(row.recipients.begin(), row.recipients.end(), holds);
+        case MessageTable::kStatus:
+            return holds(StatusName(row.status));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 MessageFilter::MessageFilter(const MessageModel& model, QObject* parent)
     : QSortFilterProxyModel(parent), model_(model) {}
 
 void MessageFilter::SetSearch(const QString& text) {
+    // Words that name a column stay in the needle; filterAcceptsRow tells them from plain text.
     std::string needle = LowerAscii(text.trimmed().toLatin1().toStdString());
     // Typing only spaces around the text leaves the needle equal and skips filtering every row
     // again.
@@ -136,6 +201,27 @@
 }
 
 bool MessageFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-    return sourceRow >= 0 && static_cast<size_t>(sourceRow) < model_.RowCount() &&
-           model_.RowMatches(static_cast<size_t>(sourceRow), needle_);
-}
+    if (sourceRow < 0 || static_cast<size_t>(sourceRow) >= model_.RowCount()) {
+        return false;
+    }
+    const MessageRow& row = model_.Row(static_cast<size_t>(sourceRow));
+    std::string plain;
+    std::string_view left = needle_;
+    while (!left.empty()) {
+        // A plain word keeps the blanks after it, so a text of several words stays as typed.
+        const size_t wordEnd = std::min(left.find(' '), left.size());
+        const size_t next = std::min(left.find_first_not_of(' ', wordEnd), left.size());
+        const std::string_view word = left.substr(0, wordEnd);
+        if (const SearchField* field = FieldOf(word)) {
+            if (!CellHolds(row, field->column, word.substr(field->prefix.size()))) {
+                return false;
+            }
+        } else {
+            plain += left.substr(0, next);
+        }
+        left.remove_prefix(next);
+    }
+    // Blanks are left at the end when the last word named a column.
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return model_.RowMatches(static_cast<size_t>(sourceRow), plain);
+}
